The navigator's keyboard test leaves the Right and Up keys untried, along with keys pressed at either end of the table or during an edit. Cover these cases, so that a broken key or a lost change to a record does not go unnoticed.

NavigatorArrowKeysMoveTheRecord presses End, Left, Home and Down, and its comment promises just those four. The header describes the navigator's key handling as arrows moving to the prior or next record, so Right and Up are part of the same behaviour, yet the test never sends them. If the navigator ignored VK_UP, the present test would still pass, because it ends on record 2 after Down and checks nothing more.

I continue from that position instead of writing a second test, since the navigator already has its tab stop and the focus. Right from record 2 must give 3, and Up from 3 must give 2. With VK_UP ignored, that second check would read 3 and fail. The keys also need a check where there is no record to move to: a second Right on record 3 must stay on 3, and Up on record 1 must stay on 1.

The other gap is a key pressed while the record is being edited. The dataset's contract says that moving the cursor first ends an edit, posting it when a field has changed. I set the title of record 2 to "Wedding day", press Up, and expect dsBrowse and record 1. The state alone does not prove that the title was saved, because a cancelled edit also returns to dsBrowse. Pressing Down to return to record 2 and reading "Wedding day" there separates a post from a cancel. I use the navigator's keys for the return as well, so this case moves the cursor by keyboard alone.

The clips table belongs to the fixture, so the changed title should not affect other tests. The comment above the test has to describe the wider set of keys, the two ends and the edit. The existing key presses and their expected record numbers stay as they are, and the navigator itself needs no change.

@@ -548,8 +548,9 @@
     EXPECT_EQ(clips.RecNo(), 7);
 }
 
-// With the navigator given a tab stop and the focus, End, Left, Home and Down act as last, prior,
-// first and next.
+// With the navigator given a tab stop and the focus, Left and Up act as prior, Right and Down as
+// next, Home as first and End as last. An arrow with no record to move to leaves the cursor where
+// it is, and one pressed during an edit posts the change before moving.
 TEST_F(KivDBControls, NavigatorArrowKeysMoveTheRecord)
 {
     auto* nav = Navigator();
@@ -564,6 +565,23 @@
     EXPECT_EQ(clips.RecNo(), 1);
     headless->PressKey(VK_DOWN);
     EXPECT_EQ(clips.RecNo(), 2);
+    headless->PressKey(VK_RIGHT);
+    EXPECT_EQ(clips.RecNo(), 3);
+    headless->PressKey(VK_RIGHT); // already on the last record
+    EXPECT_EQ(clips.RecNo(), 3);
+    headless->PressKey(VK_UP);
+    EXPECT_EQ(clips.RecNo(), 2);
+
+    // Up during an edit posts the new title; Down comes back to read it.
+    clips.Edit();
+    F("Title")->SetAsString("Wedding day");
+    headless->PressKey(VK_UP);
+    EXPECT_EQ(clips.State(), dsBrowse);
+    EXPECT_EQ(clips.RecNo(), 1);
+    headless->PressKey(VK_UP); // already on the first record
+    EXPECT_EQ(clips.RecNo(), 1);
+    headless->PressKey(VK_DOWN);
+    EXPECT_EQ(F("Title")->AsString(), "Wedding day");
 }
 
 // Checks the grid's default focus and selection colours, each built-in style's colour entries, a
